device_init trusts the device, variable and alarm tables almost blindly. If two counter template rows are swapped, a variable row is left out or a varid is used twice, startup says nothing about which row is at fault, and the program then works on the wrong variable or follows a null pointer. At startup, please report on standard error each row that breaks the tables' ordering, identity or tag rules, and each varid without a row, naming the table and index. Consistent tables must stay silent, and startup must otherwise behave as it does now.

The tables are written by hand, yet the code reads them by position and by id. device_init fills varp from each row's varid, and it copies the counter template into every slot with c.vars[k] = var_list[k]. Both steps are right only if the rows obey rules that today live in comments or in the programmer's head.

The only check on the template is the one in the copy loop, which prints a warning and stops when a row belongs to another device. It compares devid alone. A row that belongs to DEV_CN1 but sits at the wrong position passes it, and the message never says which row is wrong even when it does fire.

Take the first two rows of var_list, CN1_PING and CN1_MAC, and swap them. With the present lines, each counter's vars[0] receives the "mac" row and vars[1] the "ping" row, while varp still points to the correct row for each id. Nothing is printed, because both rows carry DEV_CN1. With the new lines, device_init prints "!!! WARNING, var_list[0]: counter template row is out of order !!!" and the same text for var_list[1].

A forgotten row is worse. var_list has a fixed size of NUM_VAR, which is 55, so if the SYS_ALRPWR row is left out, the compiler accepts the table and fills element 54 with zeros. That element has varid 0, and the varp loop lets the last row with an id win. As a result varp[CN1_PING] points to a row of the null device, varp[54] stays null, and startup is silent.

With the new lines, the same mistake gives four messages. For var_list[54] they say that the varid repeats an earlier row, that the devid does not own the varid, and that the tag and VARFL_VIRTUAL disagree, since a zeroed row is neither virtual nor tagged. The fourth, for varp[54], says that no row carries that varid. Together they point straight at the missing line.

I run the check as the first statement of device_init, before any value is reset or any pointer is filled. It reads only the tables themselves and not varp, so a second call of device_init is checked just like the first. That matters because the unit tests call device_init again in their teardown.

The position also matters for a missing GW1_ON or SYS_ON row. device_init follows varp[GW1_ON] and varp[SYS_ON] without a test, so on a fresh start a missing row means a null dereference there. I do not add guards, because a program without its gateway variable has no sensible way to continue. What I want is for the explanation to be out before the crash, and an early check gives exactly that.

For the same reason I write to stderr rather than stdout. Standard output may be buffered when it is redirected, so a message printed just before a crash can be lost, whereas stderr is not fully buffered and each message ends its own line. The existing warning in the copy loop keeps its text and its stream, so anything that looks for it still finds it. On a foreign row the two messages simply complement each other.

I consider a static_assert, since a build failure is better than a startup message. The tables are ordinary mutable arrays, though: device_init resets the status and value of every row, so they cannot be constexpr and a static_assert cannot read them. A constant twin of each table would work, but it would double what has to be maintained. A runtime pass over 55 rows costs practically nothing at startup.

I also consider making the copy tolerant by looking up each template row by its varid. That would hide a swapped pair for the counters, but other code may walk var_list in row order, so I would have to check that before relaxing the rule. Reporting leaves the rule in force and changes no data, which is the safer step.

The ownership rule follows from how the ids are laid out. Ids below CN1_MAXVAR belong to cn1, whose rows are the template, ids from there up to GW1_ON belong to gw1, and the rest belong to sys. A small helper, varid_owner, states this once. A varid outside the range 0 to NUM_VAR - 1 is reported and then skipped, because it cannot index the per-id counters and the other rules make no sense for it.

The tag rule comes from the meaning of the columns: a virtual variable is never requested, and the tag is the request command. A requested row with an empty tag would probably send an empty command, and a virtual row with a tag carries one that is never used. Comparing the flag with the emptiness of the tag catches both. VARFL_HIDDEN plays no part in this, so the "ping" row with its tag and that flag passes.

device_list and alm_list get the same treatment, on a smaller scale. A devid is meant to be the row index, and a repeated devname makes the later row unreachable for a search that returns the first match. For alarms, callers pass the same index to alm_active and to alm_list, so an almid that differs from its row index would mix up two records. An alarm whose msk_alm entry is zero has no sample bit to raise it, so I report that as well.

A test should first pin silence: with the tables as they stand, device_init writes nothing to stderr. Then it should swap the first two template rows, call device_init while capturing stderr, and expect the messages for var_list[0] and var_list[1]. Further cases can give a row a duplicate varid and clear the tag of a requested row. Each test has to restore the rows afterwards, because device_init resets only the status and the value, not the identity columns. The comments above the three tables also need to state the rules, since that is where somebody adding a row will look.

@@ -16,7 +16,8 @@
 #include "util.h"
 
 // getDev finds rows by their first string. counter_index subtracts DEV_CN1 from a devid, so the
-// four counter ids must stay consecutive.
+// four counter ids must stay consecutive. A devid is also its row's index; device_init reports a
+// row that breaks this or repeats an earlier devname.
 device_t device_list[NUM_DEVICE] = {
     {"null", "Null", 0, 0, DEV_NULL},      {"sys", "Local app", 0, 0, DEV_SYS},
     {"gw1", "Gateway", 0, 65535, DEV_GW1}, {"cn1", "Counter 1", 0, 1, DEV_CN1},
@@ -26,6 +27,9 @@
 
 // Columns: devid, varid, devname, varname, vardesc, status, vartype, group,
 // tag, flags, value.
+// The counter template rows come first, in CN1_* order. Every varid has one row, under the device
+// that owns it, and a tag is empty exactly when VARFL_VIRTUAL is set. device_init reports a row
+// that breaks one of these rules.
 devicevar_t var_list[NUM_VAR] = {
     {DEV_CN1, CN1_PING, "", "ping", "Ping", 0, VAR_STR, 0, "4QZ", VARFL_HIDDEN, {}},
     {DEV_CN1, CN1_MAC, "", "mac", "MAC address", 0, VAR_STR, 0, "", VARFL_VIRTUAL, {}},
@@ -95,6 +99,7 @@
 device_t* cn1;
 
 // alm_active treats an alarm as active while start is set and stop is still zero.
+// An almid is also its row's index, here and in msk_alm; device_init reports a row that breaks this.
 alarmrec_t alm_list[NUM_ALM] = {
     {ALM_PV, 0, 0, "warning", "Allarme PV", 0},
     {ALM_ASSENZAPV, 0, 0, "warning", "Assenza PV", 0},
@@ -159,15 +164,88 @@
   v.value = tinyvalue_t{};
 }
 
+// One line per finding. It goes to stderr so that it is out even if device_init then stops on the
+// very row that is missing.
+void table_warning(const char* table, int index, const char* problem) {
+  std::fprintf(stderr, "!!! WARNING, %s[%d]: %s !!!\n", table, index, problem);
+}
+
+// The varids form one block per device; the counter block belongs to cn1, the template.
+int varid_owner(int varid) {
+  if (varid < CN1_MAXVAR) return DEV_CN1;
+  return varid <= GW1_ON ? DEV_GW1 : DEV_SYS;
+}
+
+void check_device_rows() {
+  for (int n = 0; n < NUM_DEVICE; ++n) {
+    const device_t& d = device_list[n];
+    if (d.devid != n) table_warning("device_list", n, "devid is not the row index");
+    // A search by name stops at the first match, so a repeated name hides the later row.
+    for (int k = 0; k < n; ++k) {
+      if (std::strcmp(device_list[k].devname, d.devname) == 0) {
+        table_warning("device_list", n, "devname repeats an earlier row");
+        break;
+      }
+    }
+  }
+}
+
+void check_var_rows() {
+  int rows[NUM_VAR] = {};  // how many rows carry each varid
+  for (int n = 0; n < NUM_VAR; ++n) {
+    const devicevar_t& row = var_list[n];
+    const int id = row.varid;
+    if (id < 0 || id >= NUM_VAR) {
+      table_warning("var_list", n, "varid is out of range");
+      continue;
+    }
+    // A row left out of var_list shows up here too: the array then ends in a zeroed row, which
+    // claims varid 0 a second time.
+    if (++rows[id] > 1) table_warning("var_list", n, "varid repeats an earlier row");
+    if (row.devid != varid_owner(id)) {
+      table_warning("var_list", n, "devid does not own this varid");
+    }
+    // Only the template is copied by position; the other rows may stand in any order.
+    if (n < CN1_MAXVAR && id != n) {
+      table_warning("var_list", n, "counter template row is out of order");
+    }
+    const bool is_virtual = (row.flags & VARFL_VIRTUAL) != 0;
+    const bool has_tag = row.tag[0] != '\0';
+    if (is_virtual == has_tag) {
+      table_warning("var_list", n, "tag and VARFL_VIRTUAL disagree");
+    }
+  }
+  for (int id = 0; id < NUM_VAR; ++id) {
+    if (rows[id] == 0) table_warning("varp", id, "no var_list row carries this varid");
+  }
+}
+
+void check_alarm_rows() {
+  for (int n = 0; n < NUM_ALM; ++n) {
+    if (alm_list[n].almid != n) table_warning("alm_list", n, "almid is not the row index");
+    if (msk_alm[n] == 0) table_warning("msk_alm", n, "no sample bit raises this alarm");
+  }
+}
+
+// Reports what is wrong in the tables and changes nothing; consistent tables print nothing.
+void check_tables() {
+  check_device_rows();
+  check_var_rows();
+  check_alarm_rows();
+}
+
 }  // namespace
 
 void device_init() {
+  // First, so that a bad row is named before anything below relies on it.
+  check_tables();
   for (auto& row : var_list) {
     reset_value(row);
     // A row whose varid is out of range keeps its reset value but gets no varp entry.
     if (row.varid >= 0 && row.varid < NUM_VAR) varp[row.varid] = &row;
   }
   // These start ready with value 0, so gw1 and sys read as known offline before the first poll.
+  // Both rows must exist; check_tables has already reported a missing one.
   varp[GW1_ON]->status = ST_READY;
   varp[SYS_ON]->status = ST_READY;
 
@@ -192,6 +270,8 @@
         std::printf("%s", "!!! WARNING, inconsistent CN var array !!!");
         break;
       }
+      // By position: a row out of CN1_* order lands in another variable's record, which
+      // check_tables has already reported.
       c.vars[k] = var_list[k];
       // Each copy takes its own counter's devid, so slot 2 carries DEV_CN3 and its variables list
       // under that device's name.
